The report benchmark prints the Generate / bare libxslt ratio beside its goal of 1.2, but exits successfully even when the goal is missed, so a script has to read the console text. Add a `--require_goal` argument that makes such a run, or one without a ratio, exit with failure.

`PrintRatios` computes `generate / bare` and prints it next to the text "goal <= 1.2", but the goal exists there only as part of the format string and nothing compares the ratio with it. After `RunSpecifiedBenchmarks`, `main` calls `benchmark::Shutdown()` and ends without a return statement, so the exit status is 0 whatever the ratio was. With times of 600 us for Generate and 400 us for bare libxslt, the program prints 1.500 and still reports success. When either time is 0, `PrintRatios` prints nothing, and the status is 0 as well.

I make the goal a constant, `kGoal`, used by both the printed line and a new `GoalMet` function, so that the two cannot drift apart. The format `%.1f` gives "1.2" for it, so the printed line stays as it is. `main` still holds the reporter once the run is over, so `GoalMet` can ask it for the two times directly. Having `PrintRatios` record the verdict would need a global variable or a capturing lambda around it, because its callback returns nothing.

The check has to be optional. The ratio depends on the machine, and someone who runs the benchmark just to look at the numbers should keep getting status 0. With `--require_goal`, the 600 us and 400 us example exits with `EXIT_FAILURE` and a line on stderr, while 440 us against 400 us gives 1.100 and exits with success. `RatioReporter::Time` returns 0 for a benchmark that did not run or failed, and `GoalMet` treats that as a missed goal. Otherwise a filter that leaves out one of the two benchmarks would pass the check without having measured anything.

The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and still fails; a ratio equal to `kGoal` passes. I look for the argument in `argv` itself. The benchmark library's initialisation probably leaves flags it does not know alone, but that still has to be checked with the version in use. A test should pin down the exit status with and without the argument, including a run filtered to `BM_Generate` alone, which has to fail when the goal is required.

@@ -133,11 +133,19 @@
 BENCHMARK(BM_BareLibxslt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
 
+constexpr double kGoal = 1.2; // the highest ratio wanted
+
 void PrintRatios(const bench::RatioReporter& reporter) {
     const double generate = reporter.Time("BM_Generate"), bare = reporter.Time("BM_BareLibxslt");
     if (generate > 0 && bare > 0)
-        std::printf("Generate / bare libxslt: %.3f (goal <= 1.2); Generate %.1f us, bare %.1f us\n",
-                    generate / bare, generate, bare);
+        std::printf("Generate / bare libxslt: %.3f (goal <= %.1f); Generate %.1f us, bare %.1f us\n",
+                    generate / bare, kGoal, generate, bare);
+}
+
+// False also when there is no ratio, since one of the two has no time.
+bool GoalMet(const bench::RatioReporter& reporter) {
+    const double generate = reporter.Time("BM_Generate"), bare = reporter.Time("BM_BareLibxslt");
+    return generate > 0 && bare > 0 && generate / bare <= kGoal;
 }
 
 } // namespace
@@ -159,4 +167,14 @@
                                           sepmet::PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // With --require_goal, a ratio above the goal, or none at all, fails the run.
+    const bool goalRequired = std::any_of(argv, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--require_goal";
+    });
+    if (goalRequired && !sepmet::GoalMet(reporter)) {
+        std::fprintf(stderr, "Generate / bare libxslt: above the goal, or no ratio\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
